The compilation tests always run with the two description texts set to be deleted after reading. The other setting, which keeps both texts, has no coverage. Author tools rely on it, so a regression there could delete an author's source files while these tests still pass. We want coverage for keeping the texts in a clean compilation, with a recorded error, with a header fault, and when no track model results. In each of them both texts must stay byte for byte, and the outcome must be the one already expected when the texts are deleted.

The fixture's `compile` helper passes `{names_.linea_txt, names_.treno_txt, true}` to `memorizza_percorso`. The third member of `DescriptionFiles` is `delete_after_reading`, and the helper fixes it to `true`. Every test that goes through the helper therefore runs the deleting behaviour, and none can ask for the other one.

That matters because the two settings serve different users. The builder deletes the descriptions once it has read them, while the author tools keep them. For an author, a wrongly deleted text is lost work, which is worse than a wrong error number. If the flag were ignored on one path, such as the reading failure that discards both descriptions, these tests would not notice.

The simplest way to reach the setting is a fourth parameter on `compile`, `delete_after_reading`, with the default `true`. Existing calls compile unchanged and still get deletion. The parameter takes the name of the member it fills, so a reader can connect the two at once. A second compile function would have to repeat the writing of the texts and the rebuilding of `stato_`, and the two copies could drift apart.

The check itself belongs in one place, so I add `expect_texts_kept` to the fixture. It compares the content of both files with the strings that were passed in, because existence alone would accept a truncated or rewritten file. The line text needs one more rule: an empty `line` means that no line file was written, so the helper expects the file to exist only when the string is not empty. For the 101 case it therefore requires the line file to be absent and the train text to be intact.

For the header faults I run the existing expectations twice per case, once for each setting, instead of writing a separate test. The earlier geometry, records and track files must survive a refused compilation under both settings, and sharing the assertions keeps the two runs equally strict. Take the signal case that ends in 1251. Today it runs once, with `true`, and says nothing about the texts. With the inner loop it runs again with `false`, must return 1251 again, must leave the three compiled files equal to the saved strings, and must leave both texts as written.

The cases without a track model get the same treatment. Here the flag is most at risk, because a compilation that gives up early probably takes a different route through the reading code. Error 25 is the sharpest of them: with deletion on, both descriptions are discarded, so with deletion off both must survive. The expectations on `codice_errore` and on the absent track and records files apply to both runs.

Keeping texts brings an ordering concern that deletion probably hid. After a kept run, the line file remains in the temporary folder. A later case with an empty line text would find that file and would no longer be a missing description. The case without a line description is the first in its table, and its own two runs write no line file, so the order is sound today. I record the dependence in a comment next to the loop, since someone adding a case could easily break it.

With two runs per case, a failure message that carries only `c.what` would not say which run failed. A `SCOPED_TRACE` naming the setting resolves that without lengthening each assertion. The existing `<< c.what` stays as it is.

The recorded error needs a kept run as well, because that compilation goes on and writes its files. The present lines check that the position is 1010, that the track file exists and that both texts are gone. The new lines compile the same rows with `false` and expect fatal 0, `codice_errore` 16 and position 1010 again, with both texts now present and unchanged. `compile` writes both texts again before each run, so the earlier deletion does not affect the second one.

The clean compilation gets a test of its own. It asks for no fatal error and no `io_error`, for the geometry and records files to exist, and for a track file of 15 times 201 bytes, which is 3015. That size follows from the route of 3000 m: the model runs 7000 m further, and 10000 m in 50 m cells gives indices 0 to 200. The test then builds the same texts with the default setting and expects both to be gone, so it shows the flag making the difference on identical input.

I considered comparing the compiled files of a kept run with those of a deleting run byte for byte. That would also assert that two compilations of the same input give identical bytes, which is a separate property and would still have to be checked, since the header is stamped along the way. Existence and the track size are enough to show that keeping the texts does not prevent the writing. In the header fault cases the byte comparison remains valid, because there nothing may be written at all.

The comment at the top of the file lists what the tests pin down, so it gains a sentence on kept texts. The comment above `compile` gains one on the new parameter. Nothing outside the tests has to change, because `DescriptionFiles` already carries the setting, and the existing expectations all remain in force for the deleting runs.

@@ -3,7 +3,8 @@
  * folder. The line pattern is a 3000 m route with one curve, the train pattern a velocita and an
  * aderenza row, and each test splices its rows in place of "%s". Fatal outcomes, header faults
  * 1250 and 1251 or no track model (101, 102, 1, 25), must write nothing. With j = 0 only the
- * geometry is dropped, and recorded data errors still let the files be written.
+ * geometry is dropped, and recorded data errors still let the files be written. Texts that a case
+ * asks to keep must be found afterwards exactly as they were written, however the compilation ends.
  */
 #include "compiler/output/memorizza_percorso.h"
 
@@ -32,13 +33,25 @@
  protected:
   // An empty line text leaves the line file unwritten, so the 101 case finds none. stato_ is
   // rebuilt on each call with "N" and "1", the same names the file names use.
-  CompileOutcome compile(const std::string& line, const std::string& train, int32_t j = 1) {
+  // With delete_after_reading false, as the author tools compile, both texts stay in the folder.
+  CompileOutcome compile(const std::string& line, const std::string& train, int32_t j = 1,
+                         bool delete_after_reading = true) {
     if (!line.empty()) write_file(names_.linea_txt, line);
     write_file(names_.treno_txt, train);
     stato_ = Stato{};
     stato_.nome = "N";
     stato_.treno = "1";
-    return memorizza_percorso(stato_, j, {names_.linea_txt, names_.treno_txt, true}, names_);
+    return memorizza_percorso(stato_, j, {names_.linea_txt, names_.treno_txt, delete_after_reading}, names_);
+  }
+  // Both texts are still there byte for byte; an empty line text was never written, so no line file
+  // may exist then.
+  void expect_texts_kept(const std::string& line, const std::string& train, const char* what) {
+    EXPECT_EQ(fs::exists(names_.linea_txt), !line.empty()) << what;
+    if (!line.empty()) {
+      EXPECT_EQ(read_file(names_.linea_txt), line) << what;
+    }
+    EXPECT_TRUE(fs::exists(names_.treno_txt)) << what;
+    EXPECT_EQ(read_file(names_.treno_txt), train) << what;
   }
   testing::TempDir dir_;
   FileNames names_ = file_names(dir_.path(), "N", "1");
@@ -63,10 +76,14 @@
        with_rows(kTrain, "segnale,       0,   1, 0, 4,  0, 0,    0,  0,0,0, 0\r\n"), 1251},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compile(c.line, c.train).fatal, c.fatal) << c.what;
-    EXPECT_EQ(read_file(names_.linea_dat), geometry) << c.what;
-    EXPECT_EQ(read_file(names_.sim), records) << c.what;
-    EXPECT_EQ(read_file(names_.dat), track) << c.what;
+    for (const bool delete_after_reading : {true, false}) {
+      SCOPED_TRACE(delete_after_reading ? "texts deleted" : "texts kept");
+      EXPECT_EQ(compile(c.line, c.train, 1, delete_after_reading).fatal, c.fatal) << c.what;
+      EXPECT_EQ(read_file(names_.linea_dat), geometry) << c.what;
+      EXPECT_EQ(read_file(names_.sim), records) << c.what;
+      EXPECT_EQ(read_file(names_.dat), track) << c.what;
+      if (!delete_after_reading) expect_texts_kept(c.line, c.train, c.what);
+    }
   }
 }
 
@@ -84,10 +101,16 @@
   // dir_ is fresh for this test and nothing was compiled before, so an absent track or records
   // file means none was written.
   for (const auto& c : cases) {
-    EXPECT_EQ(compile(c.line, with_rows(kTrain, "")).fatal, c.fatal) << c.what;
-    EXPECT_EQ(stato_.codice_errore, c.fatal) << c.what;
-    EXPECT_FALSE(fs::exists(names_.dat)) << c.what;
-    EXPECT_FALSE(fs::exists(names_.sim)) << c.what;
+    // A kept line text stays for the next case, so the case without a line description comes first.
+    const std::string train = with_rows(kTrain, "");
+    for (const bool delete_after_reading : {true, false}) {
+      SCOPED_TRACE(delete_after_reading ? "texts deleted" : "texts kept");
+      EXPECT_EQ(compile(c.line, train, 1, delete_after_reading).fatal, c.fatal) << c.what;
+      EXPECT_EQ(stato_.codice_errore, c.fatal) << c.what;
+      EXPECT_FALSE(fs::exists(names_.dat)) << c.what;
+      EXPECT_FALSE(fs::exists(names_.sim)) << c.what;
+      if (!delete_after_reading) expect_texts_kept(c.line, train, c.what);
+    }
   }
 }
 
@@ -113,6 +136,30 @@
   EXPECT_TRUE(fs::exists(names_.dat));
   EXPECT_FALSE(fs::exists(names_.linea_txt));
   EXPECT_FALSE(fs::exists(names_.treno_txt));
+
+  // The same rows with the texts kept: the same error at the same position, and both texts remain.
+  const std::string line = with_rows(kLine, ""), train = with_rows(kTrain, rows);
+  EXPECT_EQ(compile(line, train, 1, false).fatal, 0);
+  EXPECT_EQ(stato_.codice_errore, 16);
+  EXPECT_EQ(stato_.posizione_errore, 1010);
+  expect_texts_kept(line, train, "recorded error");
+}
+
+TEST_F(Compilation, KeptTextsStillGiveTheCompiledFiles) {
+  const std::string line = with_rows(kLine, ""), train = with_rows(kTrain, "");
+  const auto outcome = compile(line, train, 1, false);
+  EXPECT_EQ(outcome.fatal, 0);
+  EXPECT_FALSE(outcome.io_error.has_value());
+  EXPECT_TRUE(fs::exists(names_.linea_dat));
+  EXPECT_TRUE(fs::exists(names_.sim));
+  // Route 3000 gives 201 rows of 15 bytes.
+  EXPECT_EQ(read_file(names_.dat).size(), 15u * 201);
+  expect_texts_kept(line, train, "clean compilation");
+
+  // The same texts compiled the builder's way are gone afterwards.
+  EXPECT_EQ(compile(line, train).fatal, 0);
+  EXPECT_FALSE(fs::exists(names_.linea_txt));
+  EXPECT_FALSE(fs::exists(names_.treno_txt));
 }
 
 }  // namespace
